The package image check tests in three different ways whether a fixed field lies inside the file. The model code step counts missing bytes as zero, so a file that ends inside the model code is refused only because the complement of zero matches no code character. The format step and the word reader each do their own bounds arithmetic.

Every read of the image should follow the same range rule, and a model code that is cut short should fail the model step for that reason alone. Steps, CRCs and words read must stay exactly as they are today.

There are three separate bounds tests ahead of the reads here, besides the one in VfxBytesAt. The model loop tests each byte with at < image.size() and puts 0 in place of a missing one. The format step compares image.size() with vfx::kFormatOffset + 2. VfxWordAt computes at = 4 * index and tests at + 4 > image.size(). VfxBytesAt already answers the same question for any offset and size, and it does so without forming a sum.

The model loop is the awkward one. A file that ends inside the model code does fail with VfxStep::kModel, but it fails through a side effect. A missing byte becomes 0, its complement is 0xFF, and 0xFF happens to equal no character of vfx::kModelCode. The existing comment has to explain this, because the code does not say that a cut field is a mismatch. I want the short file to fail because the field is not there, whatever the characters of the code are.

So I let the fixed fields go through VfxBytesAt. Two small functions in an unnamed namespace, HasModelCode and HasFormat, ask it for their field and answer false when it returns none. VfxWordAt asks it for the four bytes of the word. The checked area takes that route already, so afterwards one function decides about every range that is read. The header declares VfxBytesAt, so the helpers can call it ahead of its definition.

The other option the code suggests is a reader that copies a field into a zero-filled buffer, which would generalise what the model loop does. I decide against it because the zero filling is exactly what hides the reason for the failure. It would also be wrong for words: the contract in the header is that a word which does not lie whole inside the image is 0, not a word made of the bytes that happen to exist. Absence as an empty optional serves the model code, the format and the words alike.

Take an image of 122 bytes whose format and first six model characters are right. The model field is 7 bytes at offset 116, so its last byte, at offset 122, is missing. Today the loop matches six characters, reads 0 for the seventh, compares 0xFF with 'B' and returns kModel. With the new lines VfxBytesAt compares 7 with 122 - 116 = 6 and returns none, so HasModelCode is false and the result is again kModel. With 123 bytes and a right seventh character, the field is whole in both cases, and the check goes on to the format and then to the length step.

For the word reader, take 10 bytes and index 2. Today at is 8, and 8 + 4 > 10 gives 0. With the new lines 4 is compared with 10 - 8 = 2, no range comes back, and the result is 0 as well. With 12 bytes the same index gives 12 > 12 today and 4 > 4 afterwards; both are false, so the last word is loaded either way.

The test of index against image.size() / 4 has to stay in VfxWordAt. VfxBytesAt receives a byte offset, and by then a product that wrapped looks like a valid one. Index 0x4000000000000000 times 4 is 0 in 64 bits, so without the earlier test the reader would return the first word instead of 0. The fuzz target passes this very index, so I keep the comment that explains the order.

VfxBytesAt accepts an empty range at any offset and returns an empty span for it. That would be a trap for a fixed field, because loading from such a span would read nothing valid. It cannot arise here, since the sizes passed for fixed fields are 7, 2 and 4. The order of the steps also stays: the model is tested before the format, so a file too short for both still reports kModel, and an empty image does so too.

No caller should notice anything, because the signatures and the results are the same. A test should pin the boundary more than the refactoring: 122 bytes with otherwise right content fail at kModel, 123 bytes get past the format step, and a wrong format in a 123-byte image gives kFormat. For words, sizes 10, 11 and 12 with index 2 cover the partial and the exact fit. The comment at the top speaks of sums taken in 64 bits, which no longer describes how the ranges are tested, so it has to change as well.

@@ -1,12 +1,32 @@
 // The check's steps over a package image, and the readers over an image.
-// Offsets and lengths come from the file, so every sum is taken in 64 bits
-// where 32-bit fields cannot wrap it.
+// Offsets and lengths come from the file, so every read of the image goes
+// through VfxBytesAt, which tests a range without a sum that could wrap.
+#include <algorithm>
 #include <cstdio>
 
 #include "firmware/vfx.h"
 #include "joblang/joblang.h"
 
 namespace firmware {
+
+namespace {
+
+// Whether the image holds the model code, each character complemented. A code that is cut short
+// by the end of the image does not match, whatever its characters are.
+bool HasModelCode(std::span<const std::uint8_t> image) {
+    const auto stored = VfxBytesAt(image, vfx::kModelOffset, vfx::kModelLength);
+    return stored && std::equal(stored->begin(), stored->end(), vfx::kModelCode, [](std::uint8_t byte, char code) {
+        return static_cast<std::uint8_t>(~byte) == static_cast<std::uint8_t>(code);
+    });
+}
+
+// Whether the image holds the whole format field with the one known value.
+bool HasFormat(std::span<const std::uint8_t> image) {
+    const auto stored = VfxBytesAt(image, vfx::kFormatOffset, 2);
+    return stored && joblang::LoadBe16(stored->data()) == vfx::kFormat;
+}
+
+}  // namespace
 
 // The largest output, "ff.ff.ffff", takes 10 characters plus the terminator, so 16 bytes never
 // truncate.
@@ -18,19 +38,19 @@
 }
 
 std::uint32_t VfxWordAt(std::span<const std::uint8_t> image, std::uint64_t index) {
-    // The test runs before the multiply, so a huge index cannot wrap 4 * index. The next test
-    // catches a word that only partly fits, e.g. size 10, index 2: at = 8 and 8 + 4 > 10 gives 0.
+    // The test runs before the multiply, so a huge index cannot wrap 4 * index. VfxBytesAt then
+    // refuses a word that only partly fits, e.g. size 10, index 2: 4 > 10 - 8 gives 0.
     if (index > image.size() / 4) return 0;
-    const std::uint64_t at = 4 * index;
-    if (at + 4 > image.size()) return 0;
-    return joblang::LoadBe32(image.data() + at);
+    const auto word = VfxBytesAt(image, 4 * index, 4);
+    return word ? joblang::LoadBe32(word->data()) : 0;
 }
 
 std::optional<std::span<const std::uint8_t>> VfxBytesAt(std::span<const std::uint8_t> image,
                                                         std::uint64_t offset, std::uint64_t size) {
     // An empty range is accepted even when the offset lies past the end.
     if (size == 0) return std::span<const std::uint8_t>();
-    // Comparing size with image.size() - offset takes no sum, so neither value can wrap.
+    // Comparing size with image.size() - offset takes no sum, so neither value can wrap. The fixed
+    // fields, the words and the checked area all pass through this one test.
     if (offset > image.size() || size > image.size() - offset) return std::nullopt;
     return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
@@ -42,19 +62,10 @@
         return result;
     };
 
-    // Model code: bytes beyond the end count as zero.
-    for (std::size_t i = 0; i < vfx::kModelLength; ++i) {
-        const std::size_t at = vfx::kModelOffset + i;
-        // Missing bytes read as 0, whose complement is 0xFF, which matches no code character. A
-        // file shorter than 123 bytes therefore fails here, before the format step.
-        const std::uint8_t stored = at < image.size() ? image[at] : 0;
-        if (static_cast<std::uint8_t>(~stored) != static_cast<std::uint8_t>(vfx::kModelCode[i])) {
-            return fail(VfxStep::kModel);
-        }
-    }
-    if (image.size() < vfx::kFormatOffset + 2 || joblang::LoadBe16(image.data() + vfx::kFormatOffset) != vfx::kFormat) {
-        return fail(VfxStep::kFormat);
-    }
+    // A file shorter than 123 bytes does not hold the whole model code, so it fails here, before
+    // the format step.
+    if (!HasModelCode(image)) return fail(VfxStep::kModel);
+    if (!HasFormat(image)) return fail(VfxStep::kFormat);
     const std::uint32_t length = VfxWordAt(image, vfx::kAreaLengthWord);
     // Words that do not fit read as 0. A length equal to the file size fails even when the offset
     // is 0.
